When a leftover working copy has to be kept aside and its project has a very long file name, AsideNameFor gives "" although free names exist, so unsaved changes cannot be put under a name of their own. Such a project should still get a recognisable aside name that the working folder accepts, with room for a journal's suffix. Lock file names must stay as they are.

AsideNameFor builds its candidates from the project's base name, a fixed text with the date and, from the second try on, a number. It returns the first candidate that is not Taken. Nothing in it looks at the length of the result. The fixed part, " (unsaved changes of 2024-03-12 10.15).tav", is 42 bytes, so with the usual limit of 255 bytes any base name over 213 bytes gives a file name that the system refuses. Taken probably counts every error except a missing file as "taken". In that case all 100 tries fail for the same reason and the function returns "", which its callers understand as "no name is free".

ProjectLockPath already solves this problem for the lock file: it asks pathconf for the limit, falls back to 255, and cuts the name without splitting a UTF-8 character. I want AsideNameFor to follow the same rule, so I move the limit and the cut into two small static functions that both use. The lock name needs a digest because two runs must arrive at the same distinct name for one file. The aside name does not need one: if two long projects shorten to the same start in the same minute, the existing numbering separates them, and the name stays readable. The cut applies only to the project's part, because the date and the extension are what make the file recognisable and openable.

The copy may have a journal beside it that moves along with it under the same name plus "-journal". A name that fills the limit exactly would leave no room for that suffix, and the journal's rename would probably fail without a word. I therefore reserve those 8 bytes. As a result, base names of 206 to 213 bytes, which get a full name today, are shortened slightly too. Since the number lengthens the tail, the room has to be worked out inside the loop for each try.

Take a project whose base name is "ä" 110 times, which is 220 bytes, with a limit of 255. Today the first candidate is 262 bytes long and the result is "". With the change, 255 - 8 - 42 leaves 205 bytes. Byte 205 is the second half of a character, so the cut steps back to 204 bytes, and the name starts with 102 whole "ä" followed by the usual text. A project called "House" still gives "House (unsaved changes of 2024-03-12 10.15).tav".

The lock file's name must not change, because runs of different versions meet at it. The cut there still starts at most - 22 bytes and steps back in the same way, so a 251-byte ASCII name keeps its first 233 bytes before the digest, as it does now. A test should pin the 220-byte case, the same case with the first name already taken so that " 2" appears within the limit, a short name left whole, and a long lock name compared with its present value.

@@ -289,13 +289,30 @@
     Notes().erase(it);
 }
 
+// The most bytes a file name may have in `folder`.
+static qsizetype MostNameBytes(const QString& folder) {
+    const long most = ::pathconf(filenames::Native(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? most : 255;
+}
+
+// The start of a file name that fits in `most` bytes (the whole name where it fits).
+static QByteArray StartOfName(const QByteArray& name, qsizetype most) {
+    if (name.size() <= most) return name;
+    qsizetype keep = most;
+    while (keep > 0 && (quint8(name[keep]) & 0xC0) == 0x80) --keep;  // not within a character
+    return name.left(keep);
+}
+
 QString AsideNameFor(const LeftCopy& left) {
-    const QString project = left.project.isEmpty() ? QStringLiteral("New project") : QFileInfo(left.project).completeBaseName();
+    const QByteArray project =
+        filenames::Native(left.project.isEmpty() ? QStringLiteral("New project") : QFileInfo(left.project).completeBaseName());
+    // A long project name is shortened: the name has to fit in the folder, a journal's beside it too.
+    const qsizetype most = MostNameBytes(QFileInfo(WorkFile(QStringLiteral("x"))).absolutePath()) - QByteArray("-journal").size();
     const QString when = QLocale::c().toString(left.changed.isValid() ? left.changed : QDateTime::currentDateTime(),
                                                QStringLiteral("yyyy-MM-dd HH.mm"));
     for (int n = 1; n <= 100; ++n) {
-        const QString name = QStringLiteral("%1 (unsaved changes of %2%3).tav")
-                                 .arg(project, when, n > 1 ? QStringLiteral(" %1").arg(n) : QString());
+        const QString tail = QStringLiteral(" (unsaved changes of %1%2).tav").arg(when, n > 1 ? QStringLiteral(" %1").arg(n) : QString());
+        const QString name = filenames::FromNative(StartOfName(project, most - filenames::Native(tail).size())) + tail;
         if (!Taken(WorkFile(name))) return WorkFile(name);
     }
     return QString();
@@ -446,13 +463,10 @@
     const QFileInfo info(file);
     const QByteArray name = filenames::Native(info.fileName());
     QByteArray lock = '.' + name + ".ldb";
-    long most = ::pathconf(filenames::Native(info.absolutePath()).constData(), _PC_NAME_MAX);
-    if (most <= 0) most = 255;
+    const qsizetype most = MostNameBytes(info.absolutePath());
     if (lock.size() > most) {
         const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
-        qsizetype keep = most - 1 - 1 - digest.size() - 4;
-        while (keep > 0 && (quint8(name[keep]) & 0xC0) == 0x80) --keep;  // not within a character
-        lock = '.' + name.left(keep) + '~' + digest + ".ldb";
+        lock = '.' + StartOfName(name, most - 1 - 1 - digest.size() - 4) + '~' + digest + ".ldb";
     }
     return QDir(info.absolutePath()).filePath(filenames::FromNative(lock));
 }
